The marks file reader answers in two ways: one key at a time, or in a single pass over several sections. The header promises that both find the same thing. The fuzz target compares lookups by key only with each other, so if the single pass read some odd file differently, no comparison here would notice, and days could get the wrong colour. Please have the target also ask for the colour keys of the month sections in a single pass, and stop when the answers differ from the lookups. Section names in lower case should be covered there too. Keep the extra time per input small.

For each month and colour key, the loop calls `profile.Value(section, key)`, passes the result to `checkValue` and then compares the coloured days from `MonthMarks` with it. For the month chosen by `askedAgain` it repeats the same lookup, and repeats it once more with the name from `kMonthsLower`. These comparisons set one lookup by key against another. The single pass, `Profile::ForEachKey`, is not called in this loop, and its answers are not compared with `Value`.

That matters because `Profile.h` states a contract between the two: `ForEachKey` reports every key line of the first section of each name, in line order, as `Find` would search it. `ReadMonthMarks` is described as one pass over the file, so it probably rests on `ForEachKey`. If the two readings drifted apart, the window could colour days from a value that the lookup would never return. The coloured-day check in this loop works in one direction only: a shown mark must be in the list, but a listed day with no mark goes unnoticed.

I want to collect the pass into a table indexed by month and colour key, then compare it inside the existing loop, where `section`, `key` and `value` are already at hand for `fail`. The helper takes the section names as a parameter, so the same code serves `kMonths` and `kMonthsLower`. The alternative is to call `ForEachKey` separately for each section, but that would cost twelve passes and would not exercise what the function is for, namely several sections at once.

Two differences in the contract have to be levelled before comparing. The pass reports repeated keys, whereas a lookup takes the first, so the helper fills an entry only while it is empty. The pass also gives the value uncut, whereas `Value` cuts it to `Profile::MaxValueLength`, so the helper applies `core::Utf16Prefix` with that limit. Both are documented to leave out whole a character that would straddle the limit, so a surrogate pair at the boundary should not raise a false alarm. Key names are matched with `core::SameProfileName`, the reader's own rule, because a plain comparison would miss `reddates=9`.

Take a `[Май]` section that holds `RedDates=9` and then `RedDates=1`. `Value` gives "9", and today that string is compared only with further lookups and with the coloured days. With the table, the first line stores "9", the second leaves it alone, and the comparison holds. If the pass delivered the lines in the wrong order, the table would hold "1" and the target would stop.

Now take a line `RedDates` without `=`, followed by `RedDates=1`. By the header, the first line is a key with an empty value and hides the second, so `Value` gives "". The table holds an engaged optional with an empty string, and `value_or("")` equals `value`. If the pass skipped the bare line, the table would hold "1" and the difference would show. When the bare line stands alone, though, skipping it would give "" on both sides. For that case I also compare `Find(...).has_value()` with the table entry, since `Value` without a default cannot tell an empty key from a missing one.

Cost decides where each check goes, because the lookups dominate the time per input. Comparing the table with `value` needs no further lookup, so it runs for all twelve months. The `Find` call does scan again, so it sits behind the `askedAgain` test and adds one lookup for each of the five colour keys. The lower-case table is one more pass for the whole input, and I compare it for the chosen month beside the existing lower-case check.

The table stores `std::string` rather than `std::string_view`. `ProfileLine` says that its value points into the line, and I do not want the fuzz target to depend on how long that line lives after the callback returns. The copies are at most 1023 UTF-16 units each, which is cheap beside a scan. The cases a corpus should reach are a repeated key, a repeated section, a key without `=`, a quoted value and one longer than the limit. On a failure the printed value is the one from the lookup, and the input itself reproduces the rest.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,28 @@
         fail("SplitString items do not join back to the value", section, key, value);
 }
 
+// The value of each colour key (second index) of each month section (first index); nothing
+// for a key that is not there.
+using MonthValues
+    = std::array<std::array<std::optional<std::string>, core::MarkKeys.size()>, kMonths.size()>;
+
+// The values as one pass over the text gives them for all the sections at once. The pass
+// reports every line of a key, its value uncut; a lookup by key takes the first line and cuts
+// its value, so the same is done here.
+MonthValues valuesInOnePass(
+    const core::Profile& profile, const std::array<std::string_view, kMonths.size()>& sections)
+{
+    MonthValues values;
+    profile.ForEachKey(sections, [&values](std::size_t m, const core::ProfileLine& line) {
+        for (std::size_t k = 0; k < core::MarkKeys.size(); ++k) {
+            if (!values[m][k] && core::SameProfileName(line.name, core::MarkKeys[k]))
+                values[m][k] = std::string(
+                    core::Utf16Prefix(line.value, core::Profile::MaxValueLength));
+        }
+    });
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +133,10 @@
     // the bytes, with a fixed hash, so that a failure reproduces from its input alone and a
     // corpus spreads the checks over every month.
     const std::size_t askedAgain = std::hash<std::string_view> {}(bytes) % kMonths.size();
+
+    // One pass costs about what one lookup does, so its answers are compared for every month.
+    const MonthValues inOnePass = valuesInOnePass(profile, kMonths);
+    const MonthValues inOnePassLower = valuesInOnePass(profile, kMonthsLower);
 
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
         const std::string_view section = kMonths[m];
@@ -118,6 +145,8 @@
             const std::string_view key = core::MarkKeys[k];
             const std::string value = profile.Value(section, key);
             checkValue(section, key, value);
+            if (inOnePass[m][k].value_or("") != value)
+                fail("one pass over the sections gave another answer", section, key, value);
             // A day shows a key's mark only when that key's list names it.
             for (unsigned day = 1; day <= 31; ++day) {
                 if (marks[day] == static_cast<core::DayMark>(k)) {
@@ -132,6 +161,12 @@
                 fail("asking twice gave another answer", section, key, value);
             if (profile.Value(kMonthsLower[m], key) != value)
                 fail("the lower-case section name gave another answer", section, key, value);
+            if (inOnePassLower[m][k] != inOnePass[m][k])
+                fail("one pass over the lower-case names gave another answer", section, key, value);
+            // An empty value and a missing key look the same above; a key without "=" is there.
+            if (profile.Find(section, key).has_value() != inOnePass[m][k].has_value())
+                fail("one pass and a lookup disagree on whether the key is there", section, key,
+                    value);
         }
     }
 
